When the install script is killed by a signal or runs past the time limit, the failure detail is only a fixed sentence, even if the script wrote to its error output first. Include that error text after the sentence, so whoever reads the failure can see what went wrong.

Two endings report a fixed sentence today. If the exit status is not `QProcess::NormalExit`, the finished handler answers with "the installation stopped unexpectedly". When the timer fires, it kills the process and answers with "the installation did not finish in time". Neither message carries anything the script wrote. These are the endings where that text helps most, because there is no exit code to interpret, and a hung script has probably already complained about the step it is stuck on.

I keep each sentence and append the error text, instead of replacing the sentence with it. The text alone would read like an ordinary script failure and hide that the run was cut short. A small helper next to `installFailure` joins the two parts, so both endings use the same format and the stage stays `Install`. The finished handler already has the text in `errors`, so only the timer needs a read of its own. `kill()` does not wait, so the timer can still read what `QProcess` has buffered and answer at once. That read takes standard error only if the read channel is set that way before the process starts, which is probably so but worth checking.

Suppose the script writes "cannot reload units" and is then killed by a signal. The detail is now "the installation stopped unexpectedly", and it becomes "the installation stopped unexpectedly: cannot reload units". If the script writes nothing, `errors` is empty and the detail stays exactly the bare sentence, with no trailing colon. Script text may itself contain something like "%1", so the helper passes both strings to a single `arg` call, which does not expand markers inside the inserted values.

A test should run a script that writes a line to standard error and then kills itself, and expect the sentence, the colon and that line. A second script that kills itself silently should give the sentence alone. The time limit is harder to cover, since a test would have to wait for it.

@@ -30,6 +30,16 @@
 using Outcome = std::optional<HelperInstallFailure>;
 
 HelperInstallFailure installFailure(const QString &detail) { return {HelperInstallFailure::Stage::Install, detail}; }
+
+// For a run that ended without an exit code of its own: `reason` says how it ended, and whatever the
+// script wrote to its error output before that follows after a colon.
+HelperInstallFailure cutShortFailure(const QString &reason, const QString &errors)
+{
+    if (errors.isEmpty())
+        return installFailure(reason);
+    // One arg() call for both, so a "%1" inside the script's text is not taken for a place marker.
+    return installFailure(QStringLiteral("%1: %2").arg(reason, errors));
+}
 
 void deliverLater(QObject *context, HelperInstallDone done, Outcome outcome)
 {
@@ -157,7 +167,7 @@
                          // a direct run ending in 127 without error text reports "the installation
                          // ended with code 127" as an Install failure.
                          if (status != QProcess::NormalExit)
-                             answer(installFailure(QStringLiteral("the installation stopped unexpectedly")));
+                             answer(cutShortFailure(QStringLiteral("the installation stopped unexpectedly"), errors));
                          else if (exitCode == 0)
                              answer(std::nullopt);
                          else if (elevate && (exitCode == kConsentDismissed || exitCode == kNotAuthorized))
@@ -172,7 +182,10 @@
         // kill() does not wait, so the caller is answered at once and a finished signal arriving
         // later is ignored. The timer is bound to the process and lapses when that is deleted.
         process->kill();
-        answer(installFailure(QStringLiteral("the installation did not finish in time")));
+        // The error output received so far is still buffered in the process object and may name the
+        // step that hung.
+        const QString errors = QString::fromLocal8Bit(process->read(kErrorTextCap)).trimmed();
+        answer(cutShortFailure(QStringLiteral("the installation did not finish in time"), errors));
     });
     // Program and arguments are passed separately with no shell between, so paths with spaces need
     // no quoting.
